Scripts can ask `key_down` and `mouse_down` only one combined question: is it down now, or was it pressed since the last query? A game loop that moves while a key is held and jumps once per press cannot tell the two apart, and asking uses up the recorded press.

Let both builtins take an optional second argument, `"held"` or `"pressed"`, that asks for just one of these. A `"held"` query must leave a recorded press for later. Any other text gives false, and a non-string is an argument error. One-argument calls keep their results. The editor texts should mention the mode.

Both `b_key_down` and `b_mouse_down` end in `key_or_button_down`, which joins two facts into one boolean. It copies the flag from `zevo_window_pressed_since_query()` into `was_pressed`, clears the flag, and returns true if either the window's key state or `was_pressed` is set. Otherwise it falls through to the pointer query for button codes or to `zevo_x11_key_down_now` for the rest. By the time the script sees true, the reason for it is gone.

That is a good default for a simple loop, because a tap shorter than one frame still counts. It is awkward as soon as a script cares which of the two happened. "Fire once per press" cannot be written directly, since a held key keeps answering true. "Is it still held" cannot be asked cleanly either, since the first true may come from a key that is already up again. The script also cannot ask twice in one frame, because the first call clears the flag for the second.

Take a tap on space that begins and ends between two queries, so the flag is true while the window's state and the display both say up. Today `key_down("space")` gives true, and the next call gives false. With the mode, `key_down("space", "held")` gives false and leaves the flag set, so a following `key_down("space", "pressed")` gives true and clears it. Another `"pressed"` query then gives false until a new press is recorded.

Now take a key that stays down after one recorded press. Today three calls give true, true, true: the first has both the flag and the state behind it, the later ones the state alone. With `"pressed"` the same three calls give true, false, false, provided no further press is recorded in between. I would still check how the window treats keyboard auto-repeat: if repeated key-down events set the flag again, `"pressed"` answers true once per repeat that it finds.

I prefer an optional argument to a pair of new builtins. The two existing functions already resolve names to codes and share one test, so the mode only has to reach that test. New builtins would duplicate the name handling for keys and for buttons and would add several global names for what is one question with a narrower scope. Inside the file, an enum carries the choice, which keeps the string comparison in one place and makes the conditions in `key_or_button_down` readable.

The flag handling is where the modes really differ. For `"held"` the whole block that reads and clears the flag is skipped, so the press survives for a later query. For `"pressed"` the flag is read and cleared, and its old value is the answer, with no look at the current state. Without a mode, a set flag returns true at once, and a clear flag leads on to the window's state and then to the display, which is the same result as the present `||` expression, with the flag cleared in both cases. The event pump still comes first for all three, so presses waiting in the X11 queue count.

A mode that is neither word needs a defined answer. The existing comment in `b_key_down` says that an unknown key name reads as not pressed instead of raising an error, and `b_mouse_down` likewise returns false for code 0. I follow that rule, so an unknown mode returns false. It returns before the flag is touched, so a misspelt mode does not also swallow a press that a correct query would have found. The cost is that a typo goes unnoticed, but that is already true of a misspelt key.

A mode that is not a string is a different matter. The first argument goes through `need_str`, which raises the shared argument error, and the second one should do the same with index 1. I read the mode before testing the code, so `key_down("nosuchkey", 5)` reports the bad argument instead of quietly returning false. The key name is still checked first, so a call with two bad arguments complains about the first.

For spelling I run the mode through `zevo_key_normalise`, which lower-cases and drops spaces, hyphens and underscores. Key names are probably matched that loosely too, so `"Held"` working next to `"Space"` is what a script author would expect. An empty string is not the same as leaving the argument out: it counts as an unknown mode and gives false.

There is one limit to state in a comment. The pressed flags belong to the drawing window and are filled from its events, so without a window `"pressed"` has nothing to report and is false. `"held"` does not have this limit, because it still reaches the pointer query or `zevo_x11_key_down_now` when the window's table says up. A script that reads keys without a window therefore gets useful answers from `"held"` and from the plain form.

Both rows in `kEntries` have to accept up to two arguments, since the row checks the count before the body runs; otherwise a second argument would be refused there. Their labels and descriptions are what an editor shows, so they should name the mode and its two words. If some test or document repeats the catalogue texts or the old maximum count of one, it has to be checked against the new rows. The comment at the top of the file describes the key test, so it should mention the mode as well.

A test should set the entries of `zevo_window_key_states()` and `zevo_window_pressed_since_query()` directly for one code and pin down the tap sequence above, with the flag inspected after a `"held"` query and after an unknown mode. It should also cover the held key, where `"pressed"` gives true only once, and the plain call, which must still clear the flag. The same few cases for `mouse_down` with the left button, plus a non-string mode on an unknown key name, complete it.

@@ -1,6 +1,8 @@
 // Keyboard and mouse builtins. Keys come from the drawing window's queue
 // first and otherwise from standard input; the key test combines the
-// window's table with the display's own key state.
+// window's table with the display's own key state. An optional mode narrows
+// the key and button tests to "held" (down now) or "pressed" (pressed since
+// the last query that used up the press).
 
 #include <chrono>
 #include <cmath>
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Down now, or pressed since the last time this code was asked about.
-bool key_or_button_down(int code) {
+// What a key or button test asks about.
+enum class KeyQuery {
+    kEither,   // no mode given: down now, or pressed since the last query
+    kHeld,     // "held": down now; a recorded press stays for a later query
+    kPressed,  // "pressed": pressed since the last query, whether or not it is still down
+    kUnknown,  // any other mode: reads as false, like an unknown key name
+};
+
+// The mode in the optional second argument; case, spaces, hyphens and underscores do not matter.
+KeyQuery query_argument(const char* self, const Value* args, int argc, int line) {
+    if (argc < 2) return KeyQuery::kEither;
+    const std::string mode = zevo_key_normalise(need_str(self, args[1], 1, line));
+    if (mode == "held") return KeyQuery::kHeld;
+    if (mode == "pressed") return KeyQuery::kPressed;
+    return KeyQuery::kUnknown;
+}
+
+// Answers the query for one code. Presses are recorded from the window's events, so without a
+// window "pressed" is false.
+bool key_or_button_down(int code, KeyQuery query) {
+    // Leaves before the pressed flag is touched: a misspelt mode must not use up a press.
+    if (query == KeyQuery::kUnknown) return false;
     // Pumping first lets presses and releases still waiting in the X11 queue count in this answer.
     zevo_window_pump_events();
     const std::size_t i = static_cast<std::size_t>(code);
-    bool& pressed = zevo_window_pressed_since_query()[i];
-    const bool was_pressed = pressed;
-    // Asking uses up the pressed flag, even when the key is also held, so one tap yields true once
-    // and then only the held state matters.
-    pressed = false;
-    if (zevo_window_key_states()[i] || was_pressed) return true;
+    if (query != KeyQuery::kHeld) {
+        bool& pressed = zevo_window_pressed_since_query()[i];
+        const bool was_pressed = pressed;
+        // Asking uses up the pressed flag, even when the key is also held, so one tap yields true
+        // once and then only the held state matters.
+        pressed = false;
+        if (was_pressed || query == KeyQuery::kPressed) return was_pressed;
+    }
+    if (zevo_window_key_states()[i]) return true;
     // Codes 1, 2, 4, 5 and 6 are mouse buttons, which the pointer query answers; 3 is no button
     // and goes to the keyboard query below.
     if (code <= 6 && code != 3) {
@@ -62,19 +87,23 @@
 // a millisecond.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-Value b_key_down(const char* self, const Value* args, int, int line) {
+Value b_key_down(const char* self, const Value* args, int argc, int line) {
     // The name table also holds mouseleft, mouseright and mousemiddle, so key_down can test
     // buttons as well. An unknown name gives 0 and reads as not pressed instead of raising an
     // error.
     const int code = zevo_key_virtual_code(need_str(self, args[0], 0, line));
+    // Read before the code is tested, so a mode that is no string is an error for an unknown
+    // name too.
+    const KeyQuery query = query_argument(self, args, argc, line);
     if (code <= 0 || code > 255) return Value::boolean(false);
-    return Value::boolean(key_or_button_down(code));
+    return Value::boolean(key_or_button_down(code, query));
 }
 
-Value b_mouse_down(const char* self, const Value* args, int, int line) {
+Value b_mouse_down(const char* self, const Value* args, int argc, int line) {
     const int code = zevo_mouse_button_code(need_str(self, args[0], 0, line));
+    const KeyQuery query = query_argument(self, args, argc, line);
     if (code == 0) return Value::boolean(false);
-    return Value::boolean(key_or_button_down(code));
+    return Value::boolean(key_or_button_down(code, query));
 }
 
 // Has no deadline: it keeps looking until take_key delivers a name. Each look pumps the window, so
@@ -135,8 +164,9 @@
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"key_down", b_key_down, 1, 1>("key_down(key)",
-        "Checks whether a key is held down or was pressed since the last query."),
+    named<"key_down", b_key_down, 1, 2>("key_down(key, mode)",
+        "Checks whether a key is held down or was pressed since the last query; "
+        "the optional mode \"held\" or \"pressed\" asks for just one of the two."),
     named<"readkey", b_readkey, 0, 0>("readkey()",
         "Waits for the next key press and returns its key name."),
     named<"readkey_timeout", b_readkey_timeout, 1, 1>("readkey_timeout(ms)",
@@ -144,8 +174,9 @@
     named<"mouse_x", b_mouse_x, 0, 0>(), named<"mouse_y", b_mouse_y, 0, 0>(),
     named<"mouse_pos", b_mouse_pos, 0, 0>("mouse_pos()",
         "Returns the mouse position in the drawing window as {x, y}."),
-    named<"mouse_down", b_mouse_down, 1, 1>("mouse_down(button)",
-        "Checks whether a mouse button is held down or was pressed since the last query."),
+    named<"mouse_down", b_mouse_down, 1, 2>("mouse_down(button, mode)",
+        "Checks whether a mouse button is held down or was pressed since the last query; "
+        "the optional mode \"held\" or \"pressed\" asks for just one of the two."),
 };
 
 }  // namespace
